Disabling `ShipSounds`, or deactivating its object, stops the thruster loop but not the rest. Drips and fanfares still play, because their events keep arriving. A door that opened or closed in the meantime is announced late, on the first update after re-enabling. A switched-off sound component should be silent.

When it is enabled again, a door should sound only for a change made after that update, and doors added to the scene meanwhile should be watched too. A drip already under way should keep the pitch of its real start time. Behaviour while enabled should stay as it is.

`ShipSounds` gets its input in two ways, and being disabled affects them differently. Doors and the thruster are polled in `Update`, which does not run while the component is disabled. Drips and fanfares come from events subscribed with `LifeReference()` or `this`, and those subscriptions end only when the component is destroyed. Disabling therefore stops the polling but leaves the events connected.

The only thing `OnDisable` handles today is the thruster: it stops the loop and empties the handle so that a new loop can start later. `Play` hands its clip straight to `PlayOneShot` without asking whether the component is enabled. If a stash area takes a unit while `ShipSounds` is disabled, the drip is heard as usual, and the same goes for a fanfare.

Doors have the opposite problem. Nothing is heard while the component is disabled, but `m_Doors` keeps the state from the last update before that. Take a door stored with `Open` false whose animator goes to true in the meantime. On the first update after enabling, `GetBool(OPEN)` is true and `door.Open` is false, so the loop flips the stored state and plays `DOOR_OPEN` for a movement that may be minutes old.

For the events, I put one check of `IsActiveAndEnabled()` at the top of `Play`. It covers both a disabled component and an inactive object, which are the cases in which `OnDisable` runs on a component that still exists. The alternative is a check in each event handler, but that repeats the same condition and the next handler could easily forget it. The door sounds also go through `Play`, but they are requested from `Update`, where the condition already holds.

I do not want to drop the subscriptions on disable and make them again later. The start event of a stash area stores `DripStart`, and that has to go on while the component is silent. Suppose a drip starts at game time 10.0 during the silence and the component is enabled at 11.0. The stored start is still 10.0, so the next unit gets the pitch of a drip that is already a second or more old. If the start event were ignored, the pitch would be computed from an older start and would probably be too high.

For the doors, the stored states must be renewed before they are compared again. The obvious hook would be `OnEnable`, but the class does not override it, and doing so means changing the class declaration. The same holds for a new flag saying that the states are stale. I would rather keep this inside the implementation, and the existing list can carry that information.

So `OnDisable` clears `m_Doors`, and `UpdateDoors` treats an empty list as a request to record the doors again. It calls `WatchDoors` and returns, since states read a moment ago cannot differ from the animators. With the door from before, the first update after enabling records `Open` as true and plays nothing. When the door closes later, the animator's false differs from the stored true, and `DOOR_CLOSE` plays.

An empty list has a second possible meaning: a scene with no doors, or with doors that have no `Animator`. Without care, such a scene would be searched on every frame, and `FindAll` walks all objects and their components. `WatchDoors` therefore leaves one blank `Door` when it finds nothing. The loop already skips an entry whose `Watched.Get()` gives null, and a default `Handle` should do exactly that, though this is worth confirming in `Handle.h`.

Searching the scene again has one visible effect beyond the states: doors created while the component was disabled are watched from then on. I think this is right, because the alternative is a door that stays mute until the scene reloads. Doors destroyed in the meantime drop out of the list as well. The call to `WatchDoors` at start should stay, so that a door that moves between `Start` and the first update is still heard.

There is a small cost at the boundary. If the component is disabled and enabled again within one frame, a door change in that same frame becomes part of the new baseline and is not heard. The same applies to a door that moves after enabling but before the next update. I accept this, because there is no reliable way here to tell such a change from one made during the silence.

`WatchDoors` and `UpdateDoors` now both have to read a door's state in the same way, and today they do it differently. One passes the parameter name, which is hashed on every call, and the other keeps the hash in a static. I move the read into a small file-local `IsOpen`, which hashes the name once. The results are the same, since the `GetBool` that takes a name only hashes it and calls the other one. In the loop I then store the value just read instead of flipping the old one, so the comment that justifies the flip is no longer needed.

The comment at the top of the file should describe the silent state as well, because the design depends on two facts that are not obvious: the subscriptions stay connected, and an empty door list has a meaning. The handling of the thruster does not change. It already stops in `OnDisable` and leaves an empty handle for the next start.

Tests should disable the component, raise a drip and an unlock, and expect no one-shots, then enable it and expect the next drip to be heard. A second test should open a door during the silence, expect no sound on the first update after enabling, and expect exactly one closing sound when the door closes afterwards. I would repeat the silence check with the object deactivated instead of the component disabled. A scene without doors should also survive a disable and enable, and a door added during the silence should be heard when it later opens.

@@ -3,6 +3,11 @@
  * then on drips and fanfares arrive through events, while doors and the thruster are polled in
  * Update. Each drip reads the start time that its area's own start event stored in m_Areas, and
  * the doors keep their last known state to detect changes.
+ *
+ * Nothing is heard while the component is disabled or its object is inactive. The subscriptions
+ * stay connected then, because the drips' start times must still be stored, and Play drops the
+ * sounds. The doors' states would go stale, so OnDisable forgets them: an empty m_Doors means that
+ * the doors have to be recorded again before the next comparison.
  */
 #include "ship/ShipSounds.h"
 
@@ -18,6 +23,17 @@
 #include "ship/StashArea.h"
 
 #include <algorithm>
+
+namespace
+{
+// A door's state as its animator has it now. Recording and comparing both read it here, and the
+// parameter's name is hashed only once.
+bool IsOpen(const Animator& animator)
+{
+    static const int OPEN = Animator::StringToHash(SpaceshipDoor::OPEN_PARAMETER);
+    return animator.GetBool(OPEN);
+}
+} // namespace
 
 void ShipSounds::Describe(Fields<ShipSounds>& f)
 {
@@ -50,6 +66,8 @@
         // elements. Entries are never removed, so the index stays valid.
         const size_t index = m_Areas.size();
         m_Areas.push_back({stash, 0.0});
+        // The start is stored even while this component is disabled, so a drip that is under way
+        // when it is enabled again gets the pitch of its real age.
         stash->OnStartSpendResources.Subscribe(LifeReference(), [this, index] { m_Areas[index].DripStart = GameTime(); });
         stash->OnSpendResource.Subscribe(LifeReference(), [this, index] { Dripped(index); });
         stash->OnUnlock().AddListener(LifeReference(), [this] { Unlocked(); });
@@ -59,14 +77,23 @@
 void ShipSounds::WatchDoors()
 {
     // The current state is recorded here, so a door that is already open makes no sound on the
-    // first update.
+    // first update, and neither does one that moved while this component was disabled.
     for (SpaceshipDoor* door : GetScene().FindAll<SpaceshipDoor>(true))
         if (Animator* animator = door->GetComponent<Animator>())
-            m_Doors.push_back({animator, animator->GetBool(SpaceshipDoor::OPEN_PARAMETER)});
+            m_Doors.push_back({animator, IsOpen(*animator)});
+    // An empty list asks UpdateDoors to come back here. Where there is nothing to watch, a blank
+    // entry, which the update skips, keeps the scene from being searched on every frame.
+    if (m_Doors.empty())
+        m_Doors.push_back(Door{});
 }
 
 void ShipSounds::Play(const char* clip, float volume, float pitch)
 {
+    // Events keep arriving while this component is disabled or its object is inactive, because the
+    // subscriptions last until it is destroyed. Every one-shot passes through here, so this check
+    // silences them all.
+    if (!IsActiveAndEnabled())
+        return;
     GetEngine().Audio().PlayOneShot(clip, AudioBus::Effects, volume, pitch);
 }
 
@@ -98,16 +125,23 @@
 
 void ShipSounds::UpdateDoors()
 {
-    static const int OPEN = Animator::StringToHash(SpaceshipDoor::OPEN_PARAMETER);
+    // This is the first update since the component was enabled again. What the doors did in the
+    // meantime is not news, so their states are only recorded; changes count from the next update.
+    if (m_Doors.empty())
+    {
+        WatchDoors();
+        return;
+    }
     for (Door& door : m_Doors)
     {
         const Animator* animator = door.Watched.Get();
-        if (!animator || animator->GetBool(OPEN) == door.Open)
+        if (!animator)
             continue;
-        // The two states are known to differ here, so flipping the stored one brings it level with
-        // the animator.
-        door.Open = !door.Open;
-        Play(door.Open ? Sounds::DOOR_OPEN : Sounds::DOOR_CLOSE, DOOR_VOLUME);
+        const bool open = IsOpen(*animator);
+        if (open == door.Open)
+            continue;
+        door.Open = open;
+        Play(open ? Sounds::DOOR_OPEN : Sounds::DOOR_CLOSE, DOOR_VOLUME);
     }
 }
 
@@ -130,4 +164,7 @@
     // An empty handle means no loop is running, so UpdateThruster can start a new one if updates
     // resume.
     m_Thruster = {};
+    // The doors go on moving unwatched from here, so their stored states are worth nothing later.
+    // UpdateDoors records them afresh when it finds the list empty.
+    m_Doors.clear();
 }
